When `linkProgram` is given shaders that do not compile, its message starts with a bare "shader: ", which does not say whether the vertex or the fragment source is at fault. If both are broken, only the vertex one is reported. The message should name the stage and cover both failures, so that a broken pair can be fixed in one go.

`linkProgram` takes two sources, but `compile` builds the same text for either of them: "shader: " followed by the info log. A driver's log usually gives line numbers within one source, so a fault at line 5 could belong to either shader. In addition, `linkProgram` returns as soon as the vertex shader fails, so the fragment source is not compiled and its fault appears only after the first one is mended.

`compile` already receives `kind`, so it can choose the prefix itself and the calls need no extra label. For the second problem, `linkProgram` has to compile both sources before it decides, and `compile` has to append to its message instead of assigning it. Appending straight into the caller's `error` would keep any old text that the string held, whereas today a failure replaces it. I therefore collect the text in a local string and assign it to `error` only when a shader fails. A successful compile still leaves `error` alone.

Suppose the vertex log is "0:5: syntax error" and the fragment log is "0:9: undeclared identifier". Today the result is "shader: 0:5: syntax error" and nothing about the fragment source. With the change, the message is "vertex shader: 0:5: syntax error", a line break, then "fragment shader: 0:9: undeclared identifier". If only the fragment source is broken, "shader: 0:9: undeclared identifier" becomes "fragment shader: 0:9: undeclared identifier". Both new prefixes still contain "shader: ", so a search for that text still matches, but a comparison of the whole message would not.

Some drivers end the log with a newline, so I add a separator only when the text does not already end with one. On failure, one shader may exist while the other is 0. `glDeleteShader` ignores 0, so deleting both names frees whichever shader compiled. A test should cover a broken vertex source, a broken fragment source and both together, checking for a return of 0 and the stage names in the message. It should also start with a non-empty `error` to confirm that the old text is replaced.

@@ -152,7 +152,10 @@
   if (!ok) {
     char log[1024] = {};
     glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    // Appends, so that the faults of both stages can share one message, each on its own line.
+    if (!error.empty() && error.back() != '\n') error += '\n';
+    error += kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    error += log;
     glDeleteShader(s);
     return 0;
   }
@@ -162,11 +165,15 @@
 }  // namespace
 
 GLuint linkProgram(const char* vs, const char* fs, std::string& error) {
-  const GLuint v = compile(GL_VERTEX_SHADER, vs, error);
-  if (!v) return 0;
-  const GLuint f = compile(GL_FRAGMENT_SHADER, fs, error);
-  if (!f) {
+  // Both are compiled before giving up, so that one failure reports each stage at fault.
+  std::string faults;
+  const GLuint v = compile(GL_VERTEX_SHADER, vs, faults);
+  const GLuint f = compile(GL_FRAGMENT_SHADER, fs, faults);
+  if (!v || !f) {
+    error = faults;
+    // GL ignores the name 0, so this frees whichever shader did compile.
     glDeleteShader(v);
+    glDeleteShader(f);
     return 0;
   }
   const GLuint p = glCreateProgram();
